The code that edits the binding tables also carries its own row lookup, its own count of shown rows and its own functions for reading a row's value. BindingRows.h, which it includes, already defines all of these, so the same functions are defined twice in one namespace. The two versions also disagree: for a device value outside the enumeration, one shows 8 rows and the other 6. Row lookup, row counts and row reads should have one definition, the shared one, so an unknown device counts as a joystick with 6 rows. Setting and clearing bindings must behave as before.

This file has two jobs at the moment. It stores and clears bindings by row, which is what BindingTables.h declares, and it also answers questions about rows: which table element a row stands for, how many rows a device shows, and what value a row holds. BindingRows.h answers the same questions with constexpr functions, and BindingTables.h includes it. The second job is therefore done twice.

The overlap is more than untidy. ShownRowCount, KeyboardRowValue, GamepadRowValue and JoystickRowValue have the same names and parameter types here as in BindingRows.h, and both sets live directly in the Wirefall namespace. A translation unit that sees both bodies contains a redefinition, which the language does not allow. ShownJoystickRows has a related problem: the constant in the unnamed namespace and the one in the header are both found by unqualified lookup inside Wirefall, so its use in ShownRowCount is ambiguous.

The two versions also differ in one result. The switch here sends Keyboard, and any value outside the enumeration, to the final return, which gives KeyboardRows.size(), that is 8. The header's ShownRowCount returns the full count only for the keyboard and the gamepad, and ShownJoystickRows otherwise. For static_cast<ControlsDevice>(7) the body here would return 8, while the shared one returns 6. For the three real enumerators both give 8, 10 and 6 for keyboard, gamepad and joystick.

I take the header's answer for the unknown device. RowsOf in the same header treats such a value as a joystick, and its comment says that this holds for the functions below it as well. A count of 8 would therefore be paired with the joystick's row array, and rows 6 and 7 would be cursor actions that the joystick is meant never to show. A count of 6 agrees with the array it belongs to. This is the one difference in results that a caller could notice, and only by passing a value that names no device.

The obvious alternative is to keep the definitions here and have the header only declare them. That would mean changing the header, and it would also take constexpr away from functions that can currently be evaluated at compile time wherever the header is included. Renaming the local versions or hiding them in the unnamed namespace would silence the redefinition, but it would leave two sets of rules to keep in step. The better outcome is that this file only writes, and relies on the shared header for everything about rows.

The reads themselves agree, so nothing is lost by giving up the local ones. KeyboardRowValue here returns UnboundKey when ElementOfRow yields null, and so does the header's. RowValueOrFirst falls back to the element of row 0, while the header's gamepad and joystick versions fall back to the element of rows.front(), which is the same element. With the factory joystick table, JoystickRowValue for row -1 gives 1 either way, because row 0 is RotateLeft and its factory button is 1.

The lookup needs one adjustment in SetRow. The local ElementOfRow takes a std::array whose length is a template parameter, and SetRow deduces that same RowCount. The shared ElementOfRow takes a std::span<const InputAction>, so SetRow can take the span too and drop the length from its template parameters. KeyboardRows, GamepadRows and JoystickRows all convert implicitly to that span, so the calls to SetRow keep their present form. The bounds test is the same in both lookups: row >= 0 first, then the index against the number of rows.

While the signature changes, I also replace the free Value parameter with typename Table::value_type. At present Value is deduced from the argument and the assignment converts it to the element type if the two differ. Naming the element type states what the function really stores, and it leaves Table as the only template parameter. A scancode is std::uint32_t and KeyboardTable holds std::uint32_t, while UnboundButton is std::int32_t like the elements of the two button tables, so no existing argument is converted differently.

A concrete write shows that the edits are unaffected. SetKeyboardBinding with row 6 and scancode 44 passes the range test, because 44 is neither UnboundKey nor above MaxScancode. Row 6 of KeyboardRows is Place, whose index is 6, so element 6 becomes 44 under both the present and the new SetRow. With row 8 the index equals the length of KeyboardRows, ElementOfRow returns null, and the table stays as it is in both cases.

Callers need no attention. OptionsInput.cpp calls the clear functions for all three devices and SetKeyboardBinding, and their signatures do not change. Code that reads a row or asks for a row count gets the constexpr functions through BindingRows.h. Those are implicitly inline, so they need no definition in a source file to link against.

Two smaller things follow. The file no longer uses std::size_t, so <cstddef> gives way to <span>, which SetRow now names directly, and to <cstdint> for the fixed-width integers. The opening comment describes reads that no longer happen here, and it says that the setters check the value against the device's range, although BindingTables.h documents SetJoystickBinding as storing any button. I rewrite that comment so that it points to BindingRows.h for the meaning of a row and makes the joystick's exception explicit.

A test should pin the boundaries of the writes: rows -1 and 8 leave the keyboard table equal to its copy, and row 7 changes only the FastForward element. For the joystick, a write to row 0 should land on RotateLeft, since that is where row number and action index part ways. The count of shown rows deserves four checks: 8, 10, 6, and 6 again for a value outside the enumeration. Because the shared functions are constexpr, the checks on counts and reads can be static assertions.

@@ -1,61 +1,27 @@
 /*
- * Reads and writes binding tables by the rows of the Controls page: a row number selects an action
- * from the device's row array, and that action gives the table index. A write to a row outside the
- * array is dropped. A read from such a row returns UnboundKey on the keyboard and the value of row
- * 0 on the gamepad and the joystick. The setters check the value against the device's range before
- * storing it.
+ * Edits the binding tables by the rows of the Controls page. BindingRows.h says which table element
+ * a row stands for; every write here goes through SetRow, which drops a write to a row that does
+ * not exist. The setters for the keyboard and the gamepad check the value against the device's
+ * range first; the one for the joystick stores any value.
  */
 #include "input/BindingTables.h"
 
-#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Wirefall {
 
 namespace {
 
-/// The table element that a row stands for, or null when there is no such row.
-template <typename Table, std::size_t RowCount>
-auto* ElementOfRow(Table& table, const std::array<InputAction, RowCount>& rows, std::int32_t row) {
-    // The row >= 0 test comes first, so a negative row never reaches the index.
-    const auto index = static_cast<std::size_t>(row);
-    return row >= 0 && index < RowCount ? &table[ActionIndex(rows[index])] : nullptr;
-}
-
-template <typename Table, std::size_t RowCount, typename Value>
-void SetRow(Table& table, const std::array<InputAction, RowCount>& rows, std::int32_t row,
-            Value value) {
+template <typename Table>
+void SetRow(Table& table, std::span<const InputAction> rows, std::int32_t row,
+            typename Table::value_type value) {
     if (auto* const element = ElementOfRow(table, rows, row)) {
         *element = value;
     }
 }
 
-/// For a device that answers an unknown row with its first.
-template <typename Table>
-std::int32_t RowValueOrFirst(const Table& table, const std::array<InputAction, ActionCount>& rows,
-                             std::int32_t row) {
-    const auto* const element = ElementOfRow(table, rows, row);
-    // Row 0 exists in both arrays of ActionCount rows; it is CursorUp on the gamepad and
-    // RotateLeft on the joystick.
-    return element != nullptr ? *element : *ElementOfRow(table, rows, 0);
-}
-
-constexpr std::int32_t ShownJoystickRows = 6;
-
 } // namespace
-
-// Returns 10 for the gamepad, 6 for the joystick and 8 for the keyboard. Any value outside the
-// enum falls through and also gets the keyboard's 8.
-std::int32_t ShownRowCount(ControlsDevice device) {
-    switch (device) {
-    case ControlsDevice::Gamepad:
-        return static_cast<std::int32_t>(GamepadRows.size());
-    case ControlsDevice::Joystick:
-        return ShownJoystickRows;
-    case ControlsDevice::Keyboard:
-        break;
-    }
-    return static_cast<std::int32_t>(KeyboardRows.size());
-}
 
 void SetKeyboardBinding(KeyboardTable& table, std::int32_t row, std::uint32_t scancode) {
     // Scancode 0 is UnboundKey, so it is rejected here as well; unbinding goes through
@@ -89,17 +55,4 @@
     SetRow(table, JoystickRows, row, UnboundButton);
 }
 
-std::uint32_t KeyboardRowValue(const KeyboardTable& table, std::int32_t row) {
-    const std::uint32_t* const element = ElementOfRow(table, KeyboardRows, row);
-    return element != nullptr ? *element : UnboundKey;
-}
-
-std::int32_t GamepadRowValue(const GamepadTable& table, std::int32_t row) {
-    return RowValueOrFirst(table, GamepadRows, row);
-}
-
-std::int32_t JoystickRowValue(const JoystickTable& table, std::int32_t row) {
-    return RowValueOrFirst(table, JoystickRows, row);
-}
-
 } // namespace Wirefall
